The viewer benchmarks state goals for single events: a scroll frame under 16 ms, a first frame under half a second. What they report as time is only the average over the run, so a few stuttering frames among hundreds of quick ones disappear, and a slow first start is evened out by the later ones. The results of the start, wheel scroll and full quality benchmarks should also show the typical, near-worst and worst times. Where a goal exists, they should show the percentage of samples that miss it. The existing figures should keep their names and meaning.

The goals are worded per event, but the measurement is per run. The comment at the top of the file says that each iteration is one wheel notch and the frame it paints, with a goal under 16 ms. The loop in BM_WheelScrollFrame sends the wheel event, calls viewport->repaint() and keeps nothing about the single iteration. The benchmark library divides the total time by the number of iterations, so the time that comes out is a mean.

A mean is the wrong figure to hold against such a goal. A user who scrolls a log notices the one frame that hangs, not the average of the frames around it. Some positions in the file could cost more to draw than others, and the loop moves through the log and turns round near the ends. An occasional expensive frame is therefore quite plausible, and today the output gives no hint of it.

An example with assumed times shows the size of the effect. Take 400 scroll frames, 396 of them at 4 ms and 4 at 40 ms. The present lines lead to a reported time of 4.36 ms, which looks comfortably inside 16 ms. With the individual times kept, p50_ms is 4, p95_ms is 4 because rank 380 is still a quick frame, max_ms is 40 and over_goal_pct is 1. The last two figures tell the reader that the goal is missed now and then, and by how much.

BM_StartToFirstFrame has the same weakness with far fewer samples, since it is registered with Iterations(10). Suppose the first window takes 900 ms and the nine after it take 300 ms each. The mean is 360 ms, which is below half a second, although the first window, probably the one closest to a real start, is well above it. The new counters give 300 for p50_ms, 900 for p95_ms and max_ms, and 10 for over_goal_pct.

I keep the samples in a small class, SampleTimes, that takes milliseconds through Add and writes counters through Report. Three benchmarks need the same arithmetic, so repeating the sorting and ranking in each of them makes no sense. The benchmarks already publish extra figures through state.counters, app_start_ms and view_size among them, so the new values appear in the same place and in every output format of the library. Printing them separately would lose them in the machine-readable formats.

The library offers another route: repetitions with statistics computed over them. Those statistics work on the mean of each repetition, so a 40 ms frame is already averaged away before they see it. Making each repetition a single iteration would expose the frames, but it would also change how the benchmarks are registered and what their main time means. Keeping the times inside the loop leaves the registrations alone.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was actually measured, not an interpolation between two, and no floating-point rounding can shift the rank. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so the index rank - 1 is valid. With ten samples the 95th percentile has rank 10 and equals the maximum. That makes p95_ms redundant for the start benchmark but not wrong, and a uniform set of names is easier to read than a special case.

The goals are written as "under", so a sample of exactly 16 ms has not met its goal. The comparison is therefore ms >= goalMs. I report a percentage and not a count because the library picks the number of iterations for a benchmark that runs for a minimum time, and a bare count from two runs of different length cannot be compared. BM_FullQualityFrame has no goal in the comment, so it uses the Report overload without one and gets no over_goal_pct. Giving it the 16 ms goal would invent a requirement.

The library may call a benchmark function several times while it looks for a suitable iteration count. SampleTimes is a local variable in each function, so every call starts with an empty set and the counters describe exactly the run that is reported. A static container would mix the trial runs into the result.

The measurement must not disturb what it measures. In the scroll loop the clock starts after the direction is chosen and stops after the repaint, so a sample covers the notch and its frame. Reading the clock and appending a double do fall inside the library's own timing, but their cost is tiny against a frame measured in milliseconds. Sorting happens in Report, after the loop has ended. In the start benchmark I read the existing clock once and pass the same value to SetIterationTime and to Add, so the mean and the counters rest on identical numbers.

If the window never paints, the start benchmark still calls SkipWithError("no frame"), as it does now. The sample of that iteration is the time spent waiting, and it is stored like the others. The run is marked as an error in that case, so I see no need for a separate path. The existing counters keep their names and values, and a script that reads them only finds additional entries.

A check should pin down the arithmetic with fixed samples: the two examples above, a single sample, for which all three times are equal, and a sample exactly on the goal, which has to count as missed. It should also confirm that over_goal_pct appears for the start and scroll benchmarks and is absent for the full quality one. The times themselves depend on the machine, so they are unsuitable as fixed expectations. The comment at the top needs a paragraph on the new counters, because that is where a reader learns what the figures mean.

@@ -10,6 +10,11 @@
 //   a decimetre apart, 34 curves) opened in a 1920 x 1080 window, at 1:400;
 //   each iteration is one wheel notch and the frame it paints. Goal under
 //   16 ms. FullQualityFrame is the frame drawn when the scrolling stops.
+//
+// The time reported is the mean over the iterations. Beside it stand the
+// counters p50_ms, p95_ms and max_ms, taken from the iterations one by one,
+// and for the two numbers with a goal over_goal_pct, the percentage of the
+// iterations that missed it.
 
 #include "app/chart_widget.h"
 #include "app/main_form.h"
@@ -24,11 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,50 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The goals in milliseconds; a sample must stay under its goal to meet it.
+constexpr double kFirstFrameGoalMs = 500;
+constexpr double kScrollFrameGoalMs = 16;
+
+// The times of a benchmark's iterations, one by one: a mean hides the few
+// slow frames among many fast ones, and those are the ones a user notices.
+//
+//     SampleTimes times;
+//     times.Add(ms);        // in each iteration
+//     times.Report(state);  // after the loop, with at least one sample
+class SampleTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters p50_ms, p95_ms and max_ms.
+    void Report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+    // The same, and over_goal_pct: the percentage of samples not under
+    // `goalMs`.
+    void Report(benchmark::State& state, double goalMs)
+    {
+        Report(state);
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted samples: always a
+    // time that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 double gAppStartMs = 0;
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -96,6 +148,7 @@
     const QString sample = QString(LOGGARD_SOURCE_DIR) + "/samples/sample.las";
     const QString folder = BenchDir().filePath("start");
     QDir().mkpath(folder);
+    SampleTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -115,11 +168,14 @@
             window.show();
             while (!painted && clock.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            state.SetIterationTime(ms / 1e3);
+            times.Add(ms);
         }
         if (!painted)
             state.SkipWithError("no frame");
     }
+    times.Report(state, kFirstFrameGoalMs);
     state.counters["app_start_ms"] = gAppStartMs;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -151,14 +207,19 @@
     RChartWidget& chart = window.LogChartWidget();
     QWidget* viewport = chart.viewport();
     int direction = -120;
+    SampleTimes times;
     for (auto _ : state) {
         if (chart.Chart().OffsetY() > 0.9)
             direction = 120;
         else if (chart.Chart().OffsetY() < 0.1)
             direction = -120;
+        QElapsedTimer clock;
+        clock.start();
         Wheel(viewport, direction);
         viewport->repaint();
-    }
+        times.Add(clock.nsecsElapsed() / 1e6);
+    }
+    times.Report(state, kScrollFrameGoalMs);
     state.counters["view_size"] = chart.Chart().ViewSizeY();
     state.counters["chart_width"] = chart.Chart().Width();
     state.counters["chart_height"] = chart.Chart().Height();
@@ -171,10 +232,15 @@
 {
     TFrmMain& window = Big().window;
     RChartWidget& chart = window.LogChartWidget();
+    SampleTimes times;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         chart.Chart().Invalidate();
         chart.viewport()->repaint();
-    }
+        times.Add(clock.nsecsElapsed() / 1e6);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FullQualityFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
